A change to PendingValues that runs out of memory or meets a refusing disk halfway can leave it in a state that nobody asked for: a record listed as changed with nothing in it, a removal known to the map but not to the ordered list, or a picture whose bytes are already given back. Setting a value, setting or dropping a picture, and removing a record should each take effect completely or leave the unsaved changes as they were. Failing to free spill space should no longer fail these calls or end the process in clear.

PendingValues holds edits that exist nowhere else until the save, so a half-finished change is worse here than in a cache that could be rebuilt. The header describes SpillFile as throwing StoreError when the disk refuses, and every vector, map and list can throw std::bad_alloc. I therefore go through the functions that change state and ask what each one leaves behind if any single step throws.

setValue starts with `changed(key, kind)`, which creates the record's node when there is none. Only afterwards does it allocate the base with `std::make_unique` and grow the vector with `push_back`. If either of these throws, the node stays in `edits_` and `places_` without a value or a picture. That contradicts the file's own rule that a record's node is erased once it has neither.

Take an empty store and act 7 setting property 1 of a new key, with a base that is not missing. If `make_unique` throws under the present lines, `edits_` has one node with zero values. `isChanged` then answers true for that key and `empty()` answers false, although nothing was set. Under the new lines the base is allocated before `changed` is called, so the same failure leaves `edits_` with zero nodes.

Moving the allocation forward does not cover the `push_back`, because the vector lives inside the node and has to grow there. For that step I need to undo. `dropIfEmpty` already does exactly the right thing: it erases the node only if both vectors are empty, so a record that carries other changes is left alone. I run the append through a small helper that calls an undo step on failure and rethrows, with `dropIfEmpty` as the undo step.

The replace path in setValue has to come first now, because I no longer want a node created before I know whether this act already has a change. I look the key up in `places_`, and if the act's change is there, I replace the value and rotate it to the end. The kept base and the new position are the same as today. The price is a second hash lookup when a new change is appended, which is small next to the allocation that the append may make.

setImage has the same problem and one more. The picture is wrapped first, which is right, but if the append then fails, the bytes that went to the spill file belong to nobody. SpillableData declares no destructor that would free them, so they take up room until the whole file is cleared. The undo step therefore also gives back the space of the new picture. I append a copy of the wrapper, so that the local one is still intact when the undo needs it. Copying it is cheap, since it holds a shared pointer, a plain pointer and a place.

Replacing a picture has an ordering problem too. Today `own->data.drop()` runs before the new data is assigned, and the header says that dropped data must not be asked for again. If `drop` throws, the record still refers to the old picture, whose bytes may be gone, and the new picture is lost. I exchange the data first, move the change to the end, and free the old bytes last. dropImage gets the same order: take the data out, erase the change, drop the node if it is empty, and only then free the bytes.

That leaves the question of what a failing `drop` should mean. Once no change refers to the bytes, the only loss is some room on the disk, and clearing the spill file later makes up for it. Reporting that as a failed setImage or dropImage would be misleading, because the change itself has succeeded. So I let a failure to free space pass silently. This is a difference that a caller can notice: a StoreError from `drop` no longer comes out of these two functions. Failures while the new picture is being put aside still come out as they do now.

clear is the place where this matters most. It is `noexcept`, yet it calls `change.data.drop()` inside the `erase_if` predicate and `spill_.clear()` at the end. An exception from either would call `std::terminate` and take all unsaved edits of the process with it. With the tolerant helper around both, the changes and removals still go and the return value is still decided by `unremoved`. Ignoring a failed `spill_.clear()` is safe because it runs only when `edits_` is empty, so no unsaved change refers to a place in that file.

remove is short but has the most harmful failure. It emplaces into `removed_` and then pushes onto `removals_`. Suppose both are empty and the `push_back` throws: `removed_` then has size 1 and `removals_` has size 0. `isRemoved` says true while `hasRemovals` says false, and the overlay asks `hasRemovals` before it calls `forgetRemovals`, so it would skip the very key that needs forgetting. Calling remove again does not repair it, because the emplace reports an existing entry and nothing is pushed; a debug build then stops at the size assert. With the undo step, the entry just made is erased and both sizes are 0 again, so a second call can succeed.

I considered building a modified copy of the record and swapping it in, which is the textbook way to get this guarantee. It does not fit here: ValueChange holds a `unique_ptr` and cannot be copied without extra code, and every keystroke-sized edit would pay for copying all the values of the record. Reserving capacity in advance is another option, but it still needs the node to exist first, and reserving for exactly one more element each time would spoil the geometric growth of the vector. Undoing the one step that can fail is smaller and costs nothing when things go well.

All of this rests on moves that cannot throw. `std::vector::push_back` leaves the vector unchanged on failure only if the element can be moved without throwing or can be copied, and ValueChange cannot be copied. Likewise, `std::rotate` in `moveToEnd` swaps elements, and a throw in the middle would scramble the order. Object declares its move operations `noexcept`, and the other members are shared or unique pointers and plain numbers, so the condition holds today. I pin it with static assertions, so that a later member with a throwing move fails to compile. The undo steps must not throw either, and the helper checks that they are declared `noexcept`.

Ordinary calls should give the same results as before: one change for each act and property, the first base kept, the latest change at the end, and the first remover of a record keeping the removal. Exceptions from memory, and from putting a picture aside, still reach the caller. Only the state that they leave behind is different.

A test should replace the global allocation function with one that fails at the n-th call, and run setValue, setImage and remove for growing n until they succeed. After each failure it compares `changedRecords`, `isRemoved`, `hasRemovals` and `empty()` with what they were before the call. Each function deserves a run on a fresh key, and the two setters a further run on a record that already carries another act's change, since `dropIfEmpty` must leave that one standing. For remove, the test should also repeat the call after a failure and expect the key in `removals`. A refusing disk is harder to arrange, so the handling of a failed `drop` probably has to be checked by reading.

@@ -6,12 +6,17 @@
  * node is erased once it has neither values nor pictures left. removed_ names the act of each
  * removal and removals_ keeps their order, and the asserts check that the two stay the same size;
  * pictures go through spill_, which is emptied once no record is left.
+ *
+ * A change that fails, for want of memory or because the disk refuses a picture, leaves everything
+ * as it was: what can fail is done first or undone. Room in the spill file is given back last, when
+ * nothing refers to it any more, and failing to do so is no failure of the change.
  */
 #include "ox/platform/store/unsaved/pending_values.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace ox {
@@ -30,9 +35,47 @@
                       [&](const auto& change) { return change.act == act; });
 }
 
+// Runs the step. When it throws, what was done before it is undone and the exception is passed on.
+template <typename Step, typename Undo>
+void runOrUndo(Step step, Undo undo) {
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "nothing could undo a failed undoing");
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Appends the change, or throws and leaves the list as it was.
+template <typename List>
+void append(List& list, typename List::value_type change) {
+  // A vector that grows can keep that promise only when moving its elements cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>);
+  list.push_back(std::move(change));
+}
+
+// Runs a step that gives room back to the disk. Nothing refers to that room any more, so when the
+// disk refuses, the room stays taken for a while and nothing else is lost.
+template <typename Step>
+void tryToFree(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Emptying the spill file makes up for it later.
+  }
+}
+
+// To be called once no change holds this data any more.
+void giveBack(const SpillableData& data) noexcept {
+  tryToFree([&] { data.drop(); });
+}
+
 // The latest change stands at the end.
 template <typename List, typename Place>
 void moveToEnd(List& list, Place place) {
+  // A swap that threw halfway would leave the changes in a wrong order.
+  static_assert(std::is_nothrow_swappable_v<typename List::value_type>);
   // Rotating the found change past the rest puts it last and keeps the others in order: for A, B,
   // C with A found, the result is B, C, A.
   std::rotate(place, std::next(place), list.end());
@@ -61,6 +104,7 @@
   return found == places_.end() ? nullptr : &*found->second;
 }
 
+// Only looks up and erases, so it cannot fail: the undoing of a failed change relies on that.
 void PendingValues::dropIfEmpty(const RecordKey& key) {
   const auto found = places_.find(key);
   if (found == places_.end()) return;
@@ -108,19 +152,26 @@
 void PendingValues::setValue(ActId act, const RecordKey& key, RecordKind kind, PropertyId property,
                              PropertyValue value, PropertyValue base) {
   assert(!isRemoved(key) && property != 0);
-  auto& values = changed(key, kind).values;
-  const auto own = changeBy(values, act, property);
-  // An act keeps one change per property: setting it again replaces the value, keeps the first
-  // base and makes the change the latest.
-  if (own != values.end()) {
-    own->value = std::move(value);
-    moveToEnd(values, own);
-    return;
-  }
+  const auto found = places_.find(key);
+  if (found != places_.end()) {
+    auto& values = found->second->values;
+    const auto own = changeBy(values, act, property);
+    // An act keeps one change per property: setting it again replaces the value, keeps the first
+    // base and makes the change the latest. All of that only moves values, so it cannot fail.
+    if (own != values.end()) {
+      own->value = std::move(value);
+      moveToEnd(values, own);
+      return;
+    }
+  }
+  // The change is complete before the record gets a node, so if there is no memory for the base,
+  // no empty node is left behind.
   ValueChange change{property, act, std::move(value), nullptr};
   // A missing base is stored as null, and editOf later writes it as an empty PropertyValue.
   if (!isMissing(base)) change.base = std::make_unique<const PropertyValue>(std::move(base));
-  values.push_back(std::move(change));
+  // The node may be new when the append fails; one that holds other changes stays.
+  runOrUndo([&] { append(changed(key, kind).values, std::move(change)); },
+            [&]() noexcept { dropIfEmpty(key); });
 }
 
 void PendingValues::dropValue(ActId act, const RecordKey& key, PropertyId property) {
@@ -146,19 +197,29 @@
 
 void PendingValues::setImage(ActId act, const RecordKey& key, RecordKind kind, Data image) {
   assert(!isRemoved(key));
-  // The picture is wrapped before the record entry is made, so if wrapping throws, no empty entry
-  // is left behind.
+  // The picture is wrapped before anything else is touched, so if wrapping throws, the record
+  // keeps the picture that it had, and no empty entry is left behind.
   SpillableData kept(std::move(image), spill_);
-  auto& images = changed(key, kind).images;
-  const auto own = imageBy(images, act);
-  if (own == images.end()) {
-    images.push_back({act, std::move(kept)});
-    return;
-  }
-  // The spilled data of the replaced picture is dropped before it is overwritten.
-  own->data.drop();
-  own->data = std::move(kept);
-  moveToEnd(images, own);
+  const auto found = places_.find(key);
+  if (found != places_.end()) {
+    auto& images = found->second->images;
+    const auto own = imageBy(images, act);
+    if (own != images.end()) {
+      // The new picture is in place before the spilled data of the replaced one is dropped, so the
+      // record never refers to bytes that are gone.
+      const auto replaced = std::exchange(own->data, std::move(kept));
+      moveToEnd(images, own);
+      giveBack(replaced);
+      return;
+    }
+  }
+  // A copy is appended: when that fails, kept still knows which bytes in the spill file have
+  // become nobody's.
+  runOrUndo([&] { append(changed(key, kind).images, {act, kept}); },
+            [&]() noexcept {
+              dropIfEmpty(key);
+              giveBack(kept);
+            });
 }
 
 void PendingValues::dropImage(ActId act, const RecordKey& key) {
@@ -167,15 +228,23 @@
   auto& images = found->second->images;
   const auto own = imageBy(images, act);
   if (own == images.end()) return;
-  own->data.drop();
+  // The change goes first and its bytes last, so no change is left whose picture cannot be read.
+  const auto dropped = std::move(own->data);
   images.erase(own);
   dropIfEmpty(key);
+  giveBack(dropped);
 }
 
 void PendingValues::remove(ActId act, const RecordKey& key) {
   assert(!key.isNone());
   // A second removal of the same record is ignored, so the first act that removed it keeps it.
-  if (removed_.emplace(key, act).second) removals_.push_back(key);
+  const auto made = removed_.emplace(key, act);
+  if (made.second) {
+    // In both or in none: a removal that only the map knew would hide the record's edits from the
+    // save without ever removing the record.
+    runOrUndo([&] { removals_.push_back(key); },
+              [&]() noexcept { removed_.erase(made.first); });
+  }
   assert(removed_.size() == removals_.size());
 }
 
@@ -250,7 +319,8 @@
     std::erase_if(record->values, [&](const auto& change) { return isAmong(acts, change.act); });
     std::erase_if(record->images, [&](const auto& change) {
       if (!isAmong(acts, change.act)) return false;
-      change.data.drop();
+      // The change is erased whether or not the disk takes the room back.
+      giveBack(change.data);
       return true;
     });
     // next is taken before the erase, which would invalidate record.
@@ -266,8 +336,11 @@
       std::erase_if(removals_, [&](const auto& key) { return isRemovedBy(acts, key); });
   std::erase_if(removed_, [&](const auto& each) { return isAmong(acts, each.second); });
   assert(removed_.size() == removals_.size() && places_.size() == edits_.size());
-  // With no record left, no spilled picture can still be in use, so the spill file is emptied.
-  if (edits_.empty()) spill_.clear();
+  // With no record left, no spilled picture can still be in use, so the spill file is emptied. For
+  // the same reason a failure to empty it does no harm, and it must not leave this function.
+  if (edits_.empty()) {
+    tryToFree([&] { spill_.clear(); });
+  }
   // True when at least one removal by these acts was erased.
   return unremoved != 0;
 }
